The fade timer tests leave several documented promises unchecked. Because their interval is an hour, they would still pass if a fade pulsed once and then went silent. A newer fade is tried against a queued start only from the main thread, and invalidation only from another thread. No test destroys the timer while work is still queued.

Please cover repeated pulsing until stop, also after one fade has replaced another; a newer fade, a supersede and an invalidation from either kind of thread; and queued work being dropped on destruction. The existing cases should keep their checks.

The class under test makes promises about time and about threads, and the present cases check only part of both. `VTFadeTimer` documents a repeating timer, a generation counter that makes a queued start stale, calls that are allowed from any thread, and queued work that never runs once the object is destroyed. I want each of these promises to have a case that fails when it is broken, without touching the class itself.

The first gap comes from `kInterval`, which is 3600 * 1000 milliseconds. Its comment says it is long enough that only the first pulse is ever seen, and that is right for cases that count pulses exactly. It also means that a timer which never repeats looks the same as a correct one. A second, short interval solves this, and the long one stays where exact counts depend on it. I choose 10 ms, because a test can then wait for later pulses without slowing the run noticeably.

The pulsing case begins "pause" and then "play" on the main thread. Both first pulses fire inside `begin`, and no event loop runs in between, so the count is exactly 2 at that point. The case then waits until the count reaches at least 4, which only a repeating timer can deliver. I use a lower bound there because the number of pulses that arrive during a polling wait depends on scheduling, and an exact count would be fragile.

Starting two fades instead of one makes the end of that case stronger. After `stop()` the test records the count, waits five intervals, which is 50 ms, and expects the same count. If the replaced "pause" fade had left its timer alive, that timer would go on firing during the wait and the count would grow. With a single fade the case would show only that `stop()` ends the current timer.

The second gap is in `aQueuedStartLosesToANewerFade`. Its one boolean, `newerOnMain`, combines two questions: whether a newer fade begins or `supersede()` is called, and which thread does it. Today the value true means `begin` on the main thread and false means `supersede()` on the main thread, so two queued starts never meet. I split the flag into `newerBegins` and `onMain`, which gives four rows. The two existing rows keep their names and their meaning.

The new row with both starts queued shows why the pulse count matters. The worker begins "pause", then a second worker begins "play", and both starts wait in the queue. With the documented behaviour the first start finds itself stale, so the case ends with `isRunning()` true, one pulse and the type "play". If the stale start ran anyway, the second would still replace it, so `isRunning()` and `pulseType()` would look right and only the count would be wrong, at 2 instead of 1. The existing check on `pulses` therefore catches this fault once the row exists.

For the `supersede()` rows the expected result is the same on either thread: nothing runs and the count stays 0. The function only increments an atomic counter, so calling it from a worker is legitimate, and the header allows it explicitly. The comment about the queued start running in this turn of the event loop has to cover two starts now, so I reword it: the overtaken start must change nothing, while a newer one may well start there.

`invalidateSparesANewerFade` has the opposite bias: it always calls `invalidate()` through `onWorker`. I add an `onMain` column there as well and keep both present rows with the value false. On the main thread the stop probably happens inside the call, but the expectations do not depend on that, because the case processes events before it looks. With nothing newer, `isRunning()` must be false; with "play" begun afterwards, it must be true. These are the same two results as for the worker rows.

Both data-driven cases now need to run a piece of work either directly or on a worker. I put that choice into a small helper beside `onWorker` instead of repeating the branch in each case. The alternative would be separate test functions for each thread, but they would duplicate the setup and the checks, and the existing cases already use data rows for this kind of variation.

The last gap is destruction. The new case puts the timer in an inner scope, queues a start and a plain `onMain` call from a worker, and lets the scope end before any event is processed. It then processes events and expects `pulses` to be 0 and the flag `ran` to be false. Both variables live outside the inner scope, so work that wrongly survived could still record itself there. A surviving start would also touch a destroyed timer, which a sanitizer build would probably report. Queuing both kinds of work matters because a generation check could hide a surviving start, whereas the plain call has no such check in its contract.

I leave out a pulse function that stops its own fade. It is a tempting case, but the header says nothing about stopping from inside a pulse, so a test would fix a promise that nobody has made. The comment at the top summarises what the tests cover, so it has to mention pulsing until stop and the fate of queued work too. Everything else stays on the interface that the class already offers, and the only real waiting is in the pulsing case.

@@ -1,5 +1,6 @@
 // The fade timer: a fade begun later wins, also over one whose start still waits in the main
-// thread's queue, and an invalidation leaves a newer fade alone.
+// thread's queue, an invalidation leaves a newer fade alone, a fade pulses until it is
+// stopped, and queued work dies with the timer.
 
 #include "playback/VTFadeTimer.h"
 
@@ -19,8 +20,18 @@
     delete worker;
 }
 
+// Runs work right here, on the main thread, or on a worker.
+void onMainOrWorker(bool onMain, const std::function<void()>& work) {
+    if (onMain)
+        work();
+    else
+        onWorker(work);
+}
+
 // Long enough that only the first pulse, fired at once, is ever seen.
 constexpr int kInterval = 3600 * 1000;
+// Short enough that a test can wait for the later pulses.
+constexpr int kShortInterval = 10;
 
 } // namespace
 
@@ -39,6 +50,19 @@
         QVERIFY(!fade.isRunning());
     }
 
+    void aFadePulsesUntilItIsStopped() {
+        int pulses = 0;
+        VTFadeTimer fade(kShortInterval, [&] { ++pulses; });
+        fade.begin(QStringLiteral("pause"), [] {});
+        fade.begin(QStringLiteral("play"), [] {});
+        QCOMPARE(pulses, 2); // the first pulse of each
+        QTRY_VERIFY(pulses >= 4);
+        fade.stop();
+        const int atStop = pulses;
+        QTest::qWait(5 * kShortInterval);
+        QCOMPARE(pulses, atStop); // the replaced fade is silent as well
+    }
+
     void beginOffTheMainThreadQueuesTheTimer() {
         int pulses = 0;
         bool before = false;
@@ -52,43 +76,69 @@
     }
 
     void aQueuedStartLosesToANewerFade_data() {
-        QTest::addColumn<bool>("newerOnMain"); // else supersede() without a new fade
-        QTest::newRow("a newer fade") << true;
-        QTest::newRow("superseded") << false;
+        QTest::addColumn<bool>("newerBegins"); // else supersede() without a new fade
+        QTest::addColumn<bool>("onMain");      // where either is called
+        QTest::newRow("a newer fade") << true << true;
+        QTest::newRow("a newer fade, queued too") << true << false;
+        QTest::newRow("superseded") << false << true;
+        QTest::newRow("superseded off the main thread") << false << false;
     }
     void aQueuedStartLosesToANewerFade() {
-        QFETCH(bool, newerOnMain);
+        QFETCH(bool, newerBegins);
+        QFETCH(bool, onMain);
         int pulses = 0;
         VTFadeTimer fade(kInterval, [&] { ++pulses; });
         onWorker([&] { fade.begin(QStringLiteral("pause"), [] {}); });
-        if (newerOnMain)
-            fade.begin(QStringLiteral("play"), [] {});
-        else
-            fade.supersede();
-        // The queued start runs in this turn of the event loop, and must change nothing.
+        onMainOrWorker(onMain, [&] {
+            if (newerBegins)
+                fade.begin(QStringLiteral("play"), [] {});
+            else
+                fade.supersede();
+        });
+        // Queued starts run in this turn of the event loop; the overtaken one must change nothing.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(fade.isRunning(), newerOnMain);
-        QCOMPARE(pulses, newerOnMain ? 1 : 0);
-        if (newerOnMain)
+        QCOMPARE(fade.isRunning(), newerBegins);
+        QCOMPARE(pulses, newerBegins ? 1 : 0);
+        if (newerBegins)
             QCOMPARE(fade.pulseType(), QStringLiteral("play"));
     }
 
     void invalidateSparesANewerFade_data() {
+        QTest::addColumn<bool>("onMain"); // where invalidate() is called
         QTest::addColumn<bool>("newerAfterwards");
-        QTest::newRow("nothing newer: stops") << false;
-        QTest::newRow("a newer fade: keeps running") << true;
+        QTest::newRow("nothing newer: stops") << false << false;
+        QTest::newRow("a newer fade: keeps running") << false << true;
+        QTest::newRow("on the main thread, nothing newer: stops") << true << false;
+        QTest::newRow("on the main thread, a newer fade: keeps running") << true << true;
     }
     void invalidateSparesANewerFade() {
+        QFETCH(bool, onMain);
         QFETCH(bool, newerAfterwards);
         VTFadeTimer fade(kInterval, [] {});
         fade.begin(QStringLiteral("pause"), [] {});
-        onWorker([&] { fade.invalidate(); }); // queued to the main thread
+        onMainOrWorker(onMain, [&] { fade.invalidate(); }); // from a worker: queued
         if (newerAfterwards)
             fade.begin(QStringLiteral("play"), [] {});
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(fade.isRunning(), newerAfterwards);
+    }
+
+    void queuedWorkDiesWithTheTimer() {
+        int pulses = 0;
+        bool ran = false;
+        {
+            VTFadeTimer fade(kInterval, [&] { ++pulses; });
+            onWorker([&] {
+                fade.begin(QStringLiteral("pause"), [] {});
+                fade.onMain([&] { ran = true; });
+            });
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(pulses, 0);
+        QVERIFY(!ran);
     }
 
     void onMainRunsInlineOnTheMainThreadAndQueuesFromOthers() {
